The importer settings file and the folder of its last save are remembered in text slots of the preferences record that hold at most 259 characters. A longer path is silently cut wherever the limit falls, so the record names a settings file that does not exist, and the save folder can end halfway through a folder name. When a settings file's path is too long for its slot, please remember the deepest of its folders that does fit. A save folder that an earlier save left cut should also lead to a whole folder. Paths that fit must behave as before.

remember_import_settings_file hands the path straight to set_text, and when saved is true it also hands over folder_of(path). A text slot takes 260 bytes including its terminator, and set_text cuts anything beyond 259 characters without telling the caller. The cut falls wherever the limit happens to be. The record can therefore hold the beginning of a file name, or the beginning of a folder name, and look as valid as any other entry.

The two slots suffer differently. Take "/data/" followed by a folder name of 250 letters, a slash and "level.zis". The folder part is 257 characters and the whole path is 266. At present the settings-file slot keeps the folder and "le", which names no real file, while the save folder fits and is stored correctly. Now take "/data/", a folder name of 200 letters, a slash, a second folder name of 100 letters, a slash and "level.zis". The folder is 308 characters, so both slots end up with the same 259 characters, which stop 52 letters into the second folder name. import_settings_save_folder returns that text as it stands, because it is not empty.

The slot cannot grow, since the offsets and the record size are a stored format. Ignoring a path that is too long would leave the previous file remembered, so the dialogs would point at somewhere the user has already left. Keeping a whole folder is the better compromise. It is a real location close to the file, and folder_of already defines the form: everything up to and including the last separator. In the first example the settings-file slot then holds the 257-character folder. In the second, both slots hold the 207-character folder that ends after the 200-letter name.

Finding that folder takes very little code. I take the first 259 characters of the path and apply folder_of to them. If the complete folder fits, its closing separator lies within those characters and is the last one there, so the result equals folder_of of the full path. If it does not fit, the last separator inside the limit closes the deepest folder that does. This means the save-folder slot can use the helper unconditionally, whereas the settings-file slot needs it only when the path is longer than 259 characters. A path of exactly 259 characters is still stored whole.

A record written before this change may already contain a cut save folder, so the reading side needs care too. This file always stores that folder with its closing separator, so text that fills all 259 characters without ending in one has most likely been cut. Applying folder_of to a full slot repairs that case and leaves a full folder that does end in a separator unchanged. I limit this to full slots on purpose: a shorter folder stored without a separator may be perfectly valid, and folder_of would wrongly turn it into its parent. An old settings-file entry of 259 characters is ambiguous, because it could be a complete path, so I leave it alone.

A name longer than 259 characters with no separator in that range has no folder to fall back on. The helper then gives an empty string, which remembered_import_settings_file already uses to mean that no file is remembered. That is more honest than a truncated name.

The map import dialog reads both values as the starting point for its file choosers. It takes the folder of the remembered file, and a folder that ends in its separator should probably come through that step unchanged. It also reads the remembered file near the place where it picks the save location, probably to suggest a name, so I still have to check that it copes with an entry that has no file name. The signatures stay the same.

Tests should cover a 259-character path that comes back intact, the 266-character path with loading only and with saving, and the case where the folder itself is too long. Another should write a cut 259-character folder directly into the save-folder slot and expect its last whole parent. The short paths "/a/b/loaded.zis" and "/c/saved.zis" must keep giving "/a/b/" and "/c/".

@@ -4,7 +4,8 @@
  * eight switches share one packed word: reading takes it apart with shifts and masks, and storing
  * builds it again. The settings-file path and the folder of its last save are kept as text. When
  * no save folder is stored, the save folder falls back to the folder of the remembered settings
- * file.
+ * file. The text slots have a fixed length: a settings-file path that is too long for its slot is
+ * remembered as the deepest of its folders that fits, not as a path cut inside a name.
  */
 #include "app/import_preferences.h"
 
@@ -60,6 +61,22 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most characters a text slot holds; its last byte is the terminator.
+constexpr std::size_t kLongestText = kPreferencesTextSize - 1;
+
+// The deepest folder of the path that fits a text slot together with its closing separator. When
+// the whole folder fits, this is folder_of(path). When no separator lies within the limit, it is
+// empty.
+std::string fitting_folder(std::string_view path) {
+    return folder_of(std::string(path.substr(0, kLongestText)));
+}
+
+// The path itself when it fits a text slot, else its deepest folder that does. A folder still leads
+// close to the file, while a path cut at the limit would name a file that does not exist.
+std::string fitting_path(std::string_view path) {
+    return path.size() > kLongestText ? fitting_folder(path) : std::string(path);
 }
 
 }  // namespace
@@ -131,14 +148,18 @@
 }
 
 void remember_import_settings_file(Preferences& p, std::string_view path, bool saved) {
-    p.set_text(off::kImportSettingsFolder, path);
+    p.set_text(off::kImportSettingsFolder, fitting_path(path));
     // Loading only replaces the remembered file. Saving also records the folder the file went to,
-    // ending in its separator.
-    if (saved) p.set_text(off::kImportSaveSettingsFolder, folder_of(std::string(path)));
+    // or the deepest parent of it that fits, ending in its separator.
+    if (saved) p.set_text(off::kImportSaveSettingsFolder, fitting_folder(path));
 }
 
 std::string import_settings_save_folder(const Preferences& p) {
-    const std::string saved = p.text(off::kImportSaveSettingsFolder);
+    std::string saved = p.text(off::kImportSaveSettingsFolder);
+    // Older records may hold a folder that was cut at the slot's limit, inside a folder name. Such
+    // a text fills the slot, so step back to its last separator; a full slot that already ends in
+    // one stays as it is. Shorter texts were not cut and are left alone.
+    if (saved.size() == kLongestText) saved = folder_of(saved);
     // An empty stored save folder means no save has been remembered, so the folder of the last
     // loaded file is used. If that is empty too, the result is empty.
     return saved.empty() ? folder_of(remembered_import_settings_file(p)) : saved;
